Add block output of rows for interval data to the MCFPLOT estimate tables. Today the estimate table and the difference estimate table hand each interval row to the output system in a separate method call, so a group with many intervals pays for one method lookup and one call per row. The output system already accepts a block of rows in one request, and these rows should use it. The tables must show the same rows, in the same order, with the same mark on the last row. Exact-data tables carry a text ID and keep going out row by row.

Today `estrow` fills the bound cells for one record and finishes with `mcftab::addrow`, whatever the response form is. That means one `OB_ADDROW` call per row, and `wobmth` looks the method up along the object's class chain each time. For interval data this is unnecessary. The output interface defines `OB_ADDROWS`, which takes a row count and, for each varying column, its bound cell paired with an array of values. It is documented as equivalent to setting the cells and adding a row, once for each row of the block.

The method carries arrays for columns of kind 5 (double) and kind 3 (int32), but none for text. Exact rows copy `r->unit` into `rowtext` for the ID, and that text can differ from row to row. So I leave exact data on `mcftab::addrow` and send the other rows through a block. The existing `exact` test in `estrow` already separates the two cases, and its `else` branch is a natural place to collect the row.

I keep the calculation in `estrow` as it is. It still writes the estimate, standard error, limits, times and `lastrow` into the state cells, and a small `rowblock` then copies those cells into its arrays. The alternative is to have `estrow` write straight into arrays for interval data and into cells for exact data, but that would duplicate the assignments and let the two forms drift apart. Copying eight values per row is cheap next to a method call.

The block lists all the cells an interval row can use: the three `rowlead` cells, the estimate, the standard error, both limits and `lastrow`. Not every table binds all of them; a table without limits, for instance, presumably has no column for the standard error. This is safe because `OB_ADDROWS` passes over a listed cell that no column is bound to. One list therefore serves both the estimate table and the difference table, and I need no second record of which columns were defined.

A block holds 100 rows and goes out when it is full, and the remainder goes out after the walk. For a group with 250 intervals, the present lines make 250 `OB_ADDROW` calls. The new lines make three `OB_ADDROWS` calls, with 100, 100 and 50 rows, and the last element of the `lastrow` array in the third call is 1 while all the others are 0. With 100 intervals there is one call, sent when the hundredth row fills the block, and the closing `flush` finds `n` at 0 and does nothing. A group with a single interval makes one call with a count of 1.

The error path needs care. When `mcfwalknext` reports a read error, the present code has already added the rows before the held record and returns without writing the held one. If I returned early with rows still in the block, those rows would be lost. Both `estrows` and `vyxcfpd` therefore write the held record only when `rc` is 0, then flush, and then return the error. In `vyxcfpd` the flush still comes before `mcftab::endrows`. In `estrows` it happens before the function returns, so the rows are complete by the time a caller can end them.

Two existing rules carry over. A table whose object is null gets no call, because `flush` checks the object just as `addrow` does, and it still resets the count. A negative result from the new method goes through `mcftab::failed`, so it is reported and ends the step in the same way. One difference is that a refused row is now noticed when its block is sent rather than at the row itself, which seems acceptable since the step ends either way.

Tests should compare the rows received for interval data in both tables, with and without limits, at 1, 100, 101 and 250 intervals, and check that the last row alone has `fNote` set. A read error in the middle of a walk should still leave the rows before the held record in the table. An exact-data case should confirm that each row keeps its own ID. A test that counts `OB_ADDROW` calls for interval data, if there is one, would have to count rows instead; I still have to check for that.

@@ -243,12 +243,43 @@
     valuerow(s, tab, T510_NUMBER_OF_EVENTS, g->mcf.nobs);
 }
 
-// One estimate row from a record (exact, interval or difference record).
-void estrow(vyxstate* s, int tab, const mcfrec* r, double z, bool loglims, bool last) {
+// Rows of interval data, collected for one OB_ADDROWS call. The call passes over a listed cell
+// that has no column, so one list of cells serves the estimate and the difference table.
+struct rowblock {
+    enum : int { ROWS = 100, CELLS = 7 };
+    vyxstate* s;
+    int tab;
+    int32_t n = 0;
+    double* cells[CELLS] = {&s->row.rowlead[0], &s->row.rowlead[1], &s->row.rowlead[2], &s->row.rowvals[ROW_YVALUE],
+                            &s->mcf.sevalue, &s->row.rowvals[ROW_YLOWER], &s->row.rowvals[ROW_YUPPER]};
+    double vals[CELLS][ROWS] = {};
+    int32_t marks[ROWS] = {};
+    // Takes the row now in the cells; a full block is written at once.
+    void keep() {
+        for (int k = 0; k < CELLS; ++k) vals[k][n] = *cells[k];
+        marks[n] = s->mcf.lastrow;
+        if (++n == ROWS) flush();
+    }
+    void flush() {
+        obobject* t = s->out.tabs[tab].obj;
+        if (t && n > 0) {
+            std::vector<wobitem> it{obint(OBK_ROWCOUNT, n), obcell(OBK_CELL, &s->mcf.lastrow), obcell(OBK_VALUE, marks)};
+            for (int k = 0; k < CELLS; ++k) {
+                it.push_back(obcell(OBK_CELL, cells[k]));
+                it.push_back(obcell(OBK_VALUE, vals[k]));
+            }
+            mcftab::failed(wobmth(t, nullptr, OB_ADDROWS, static_cast<int>(it.size()), it.data()));
+        }
+        n = 0;
+    }
+};
+
+// One estimate row from a record (exact, interval or difference record), for the table of blk.
+void estrow(vyxstate* s, rowblock& blk, const mcfrec* r, double z, bool loglims, bool last) {
     const bool exact = s->inwork.rspkind == MCF_EXACT;
     // A missing value on an exact record of the estimate table gives a row whose estimate,
     // standard error and limits are all missing.
-    const bool end = exact && ismissing(r->value) && tab == TAB_MCFEST;
+    const bool end = exact && ismissing(r->value) && blk.tab == TAB_MCFEST;
     double m = hostmissing(), se = hostmissing(), lo = hostmissing(), hi = hostmissing();
     if (!end) {
         m = r->mcf;
@@ -270,8 +301,11 @@
         std::memset(s->row.rowtext, ' ', sizeof s->row.rowtext);
         // Exactly 16 bytes of the unit go into the blanked rowtext; the rest stays blank.
         std::memcpy(s->row.rowtext, r->unit, 16);
-    }
-    mcftab::addrow(s, tab);
+        // A block carries no text columns, so rows with an ID are added one at a time.
+        mcftab::addrow(s, blk.tab);
+    } else {
+        blk.keep();
+    }
 }
 
 // All estimate rows of a group's records.
@@ -281,6 +315,7 @@
     mcfwalk w;
     int rc = mcfwalkstart(&w, g, false);
     if (rc) return rc;
+    rowblock blk{s, tab};
     // The last row shown is marked (interval data: fNote): look one record ahead.
     mcfrec held{};
     bool have = false;
@@ -288,14 +323,15 @@
         // With NOCENPRINT, exact records with a missing value are dropped from the estimate table
         // before they can become the held row.
         if (s->mcf.mcfopt.nocenprt && tab == TAB_MCFEST && s->inwork.rspkind == MCF_EXACT && ismissing(r->value)) continue;
-        if (have) estrow(s, tab, &held, z, loglims, false);
+        if (have) estrow(s, blk, &held, z, loglims, false);
         held = *r;
         have = true;
     }
-    // When the walk ends with an error, the held record is not written and the error is returned.
-    if (rc) return rc;
-    if (have) estrow(s, tab, &held, z, loglims, true);
-    return 0;
+    // When the walk ends with an error, the held record is not written and the error is returned;
+    // the rows before it still go out.
+    if (have && rc == 0) estrow(s, blk, &held, z, loglims, true);
+    blk.flush();
+    return rc;
 }
 
 }  // namespace
@@ -362,6 +398,7 @@
     // Set after mcfwalkstart, so the walk yields one record per read.
     w.perblock = 1;
     mcftab::bind(s, TAB_MCFDEST, "kv.vitalyx.mcfdest");
+    rowblock blk{s, TAB_MCFDEST};
     const double z = zprobitq(s->opts.alpha / 2);
     mcfrec held{};
     bool have = false;
@@ -371,13 +408,15 @@
         mcfrec* r = mcfwalknext(&w, &rc);
         if (!r) break;
         // Difference rows always use linear limits, whatever LOGINTERVALS says.
-        if (have) estrow(s, TAB_MCFDEST, &held, z, false, false);
+        if (have) estrow(s, blk, &held, z, false, false);
         held = *r;
         have = true;
     }
     root->rowbuf = nullptr;
+    // As in estrows: after an error the held record is dropped, the rows before it go out.
+    if (have && rc == 0) estrow(s, blk, &held, z, false, true);
+    blk.flush();
     if (rc) return rc;
-    if (have) estrow(s, TAB_MCFDEST, &held, z, false, true);
     mcftab::endrows(s, TAB_MCFDEST);
     mcftab::publish(s, TAB_MCFDEST);
     return 0;
